The input box grows downwards for a long prompt, but never sideways. If a prompt contains a single word wider than its field, such as a long path without spaces, the end of that word is cut off and the user cannot read what is being asked about. The box should become wide enough for such a word, as far as the screen allows, with its controls still laid out properly.

PromptEinpassen measures the prompt with DT_CALCRECT and DT_WORDBREAK in a rectangle as wide as the field, but it only evaluates mass.bottom. DT_WORDBREAK breaks lines between words, so a word that is too long stays on one line, and DrawTextW reports its width by enlarging mass.right. That value is ignored today, and the function even returns early when no extra height is needed. The field keeps its width and the rest of the word is clipped.

Take a field 300 pixels wide and a prompt whose only word is 420 pixels wide, on a work area with plenty of room. The height fits, so mehr is zero or negative and the present code returns without resizing anything, which hides 120 pixels of the word. With the new lines breiter is 120, and the prompt field, the input line and the box each gain 120 pixels. If the work area has only 50 pixels of width left, breiter is 50 and the word is still clipped, but less than before.

Breaking long words in the middle would be the smaller alternative, but it makes a path harder to read, and the static control would have to wrap in exactly the same way as the measurement. Widening uses a number that the measurement already delivers and follows the way the height is handled. The buttons are to the right of the prompt, so both have to move by breiter, otherwise the wider field would run underneath them. The input line should grow too, so that it still spans the box.

Both growth values are clamped at zero, so a prompt that fits in both directions still leaves the box alone, and one that only needs height gets the same extra height as now. The height is measured at the old width, so a mixed prompt may end up with some spare space below it, which is harmless. A test should pin down the long-word case, a prompt that only needs height, and the limit at the work area's width.

@@ -128,8 +128,8 @@
     return r;
 }
 
-// Makes the prompt's field as tall as its text needs and the box taller by as much,
-// as far as the screen allows.
+// Makes the prompt's field as tall as its text and as wide as its longest word needs,
+// and the box larger by as much, as far as the screen allows.
 void PromptEinpassen(HWND dialog, const std::wstring& prompt, const RECT& arbeitsflaeche)
 {
     const HWND feld = GetDlgItem(dialog, IdPrompt);
@@ -138,6 +138,8 @@
     // DrawTextW measures with the font selected in the dc, so the field's own font has to be in
     // place first.
     const HGDIOBJ alt = SelectObject(dc, reinterpret_cast<HGDIOBJ>(SendMessageW(feld, WM_GETFONT, 0, 0)));
+    // Lines break only between words; a word wider than the field, such as a long path,
+    // makes DrawTextW enlarge mass.right.
     RECT mass{0, 0, r.right - r.left, 0};
     DrawTextW(dc, prompt.c_str(), static_cast<int>(prompt.size()), &mass,
               DT_CALCRECT | DT_WORDBREAK | DT_EXPANDTABS | DT_NOPREFIX);
@@ -149,14 +151,24 @@
     // Height left on the work area. A prompt needing 120 pixels in an 80 pixel field wants 40
     // more, but with 30 left only 30 are added.
     const int platz = (arbeitsflaeche.bottom - arbeitsflaeche.top) - (box.bottom - box.top);
-    const int mehr = std::min<int>(mass.bottom - (r.bottom - r.top), platz);
-    if (mehr <= 0)
+    const int mehr = std::max<int>(0, std::min<int>(mass.bottom - (r.bottom - r.top), platz));
+    // The same for the width.
+    const int platzBreite = (arbeitsflaeche.right - arbeitsflaeche.left) - (box.right - box.left);
+    const int breiter = std::max<int>(0, std::min<int>(mass.right - (r.right - r.left), platzBreite));
+    if (mehr == 0 && breiter == 0)
         return;
-    SetWindowPos(feld, nullptr, 0, 0, r.right - r.left, r.bottom - r.top + mehr, SWP_NOMOVE | SWP_NOZORDER);
+    SetWindowPos(feld, nullptr, 0, 0, r.right - r.left + breiter, r.bottom - r.top + mehr, SWP_NOMOVE | SWP_NOZORDER);
     const HWND eingabe = GetDlgItem(dialog, IdEingabe);
     const RECT e = Rahmen(eingabe, dialog);
-    SetWindowPos(eingabe, nullptr, e.left, e.top + mehr, 0, 0, SWP_NOSIZE | SWP_NOZORDER);
-    SetWindowPos(dialog, nullptr, 0, 0, box.right - box.left, box.bottom - box.top + mehr, SWP_NOMOVE | SWP_NOZORDER);
+    SetWindowPos(eingabe, nullptr, e.left, e.top + mehr, e.right - e.left + breiter, e.bottom - e.top, SWP_NOZORDER);
+    // The buttons stay at the right edge.
+    for (int id : {IDOK, IDCANCEL}) {
+        const HWND knopf = GetDlgItem(dialog, id);
+        const RECT k = Rahmen(knopf, dialog);
+        SetWindowPos(knopf, nullptr, k.left + breiter, k.top, 0, 0, SWP_NOSIZE | SWP_NOZORDER);
+    }
+    SetWindowPos(dialog, nullptr, 0, 0, box.right - box.left + breiter, box.bottom - box.top + mehr,
+                 SWP_NOMOVE | SWP_NOZORDER);
 }
 
 RECT Arbeitsflaeche(HWND fenster)
